A POST or PUT request with neither post data nor a post file goes out without a Content-Length, and strict servers may refuse it or wait for a body. Such a request should announce a length of 0, unless the caller already set that header.

Content-Length is set today in two cases: a post file announces its size, and non-empty post data announces `data.length()`. When both are empty, neither branch applies and the function still returns true, so nothing tells the server that the body is empty. For a GET that is right. For a POST it is not, because HTTP/1.0 requires a valid Content-Length on every POST. A server may answer 411 or 400, or keep waiting for a body. PUT has the same ambiguity, since it also carries an entity.

The decision belongs in the same chain that announces the other lengths, as a last branch reached only when there is neither a file nor data. Loosening the `!data.isEmpty()` test instead would put a zero length on GET and HEAD too, which changes requests that are fine as they are. So the branch depends on the method. `HttpRequest` accepts methods in any case and keeps them as given, so the comparison has to ignore case; otherwise a request made with "post" would still lack the header.

A caller may have worked around the gap by setting Content-Length itself. `addIntHeader` appends and keeps any header of the same name, so I check with `find` first and leave an existing header alone. This also covers a request object sent twice: its headers stay in the request, and the second pass must not add another zero. I leave the file and data branches as they are. The opening comment describes the body length, so it should mention the zero case.

With method "POST" and no body, the headers gain no Content-Length now; afterwards they hold "Content-Length: 0". With post data "abc", the value is 3 both before and after. A test should pin down the zero for POST, for PUT and for a lower-case "post", its absence for a GET, and a single header when the caller has already set one.

@@ -1,10 +1,10 @@
 /*
  * Sends one HTTP request and reads its response, either directly or through a proxy, optionally
  * tunnelled with CONNECT. sendAndReceive takes the target from the request, completes the headers
- * and opens a fresh socket. It then adds the body length, writes the request and body in full, and
- * reads the response under a read deadline of the time-out. Proxy settings are read while the
- * request is being sent, so they must be set before sendAndReceive. Received bytes are counted
- * across every socket the connection has used.
+ * and opens a fresh socket. It then adds the body length, which is 0 for a POST or PUT without a
+ * body, writes the request and body in full, and reads the response under a read deadline of the
+ * time-out. Proxy settings are read while the request is being sent, so they must be set before
+ * sendAndReceive. Received bytes are counted across every socket the connection has used.
  */
 #include "net/HttpConnection.h"
 
@@ -17,6 +17,12 @@
 constexpr const char kSource[] = "net/HttpConnection";
 constexpr int kFileBlock = 1024;
 constexpr int kProxyAuthenticationRequired = 407;
+
+// The methods whose requests carry a body, if only an empty one. A request keeps its method in the
+// case it was given.
+bool expectsBody(const String& method) {
+    return method.equalsIgnoreCase("POST") || method.equalsIgnoreCase("PUT");
+}
 }  // namespace
 
 void HttpConnection::setProxy(const String& host, int port) {
@@ -154,6 +160,10 @@
         request.getHeaders().addIntHeader("Content-Length", size);
     } else if (!data.isEmpty()) {
         request.getHeaders().addIntHeader("Content-Length", data.length());
+    } else if (expectsBody(request.getMethod()) &&
+               request.getHeaders().find("Content-Length") < 0) {
+        // HTTP/1.0 wants the length even of an empty body; one the caller set is kept.
+        request.getHeaders().addIntHeader("Content-Length", 0);
     }
     return true;
 }
